A graph line accepts its X and its Y either as whole numbers or as doubles, but choosing the samples a row shows works only for whole-number X and double Y. With X stored as doubles, `NearestIndex` always answers 0 and the shown range loses the fractions of its ends. With Y stored as whole numbers, the vertical range is not fitted to the shown samples. Rows should find the nearest sample, show the exact X range and fit Y for both kinds of data. Rows with whole-number X and double Y must behave as they do now, and `RowXAt` must still answer a whole number.

A `PlotLine2D` takes its data as two `PlotVector` pointers, and there are two concrete kinds: `PlotVectorL` holds longs and `PlotVectorD` holds doubles. Nothing in `SetDatas` ties X to one kind or Y to the other. The code that picks a row's samples does make that assumption, and it does so silently. Neither mismatch produces an error; each gives a plausible but wrong answer.

The first place is `NearestIndex`. It casts the line's X to `PlotVectorL` and returns 0 when the cast fails, so a double X is treated exactly like a row with no line. Callers take both ends of a shown range from this function. In the graph view, `lo` and `hi` would both become 0, and `SetIndexRange` would widen that single sample to samples 0 and 1, whatever range was asked for.

The second place is the horizontal extent in `SetIndexRange`. It takes `ext.left` and `ext.right` from `RowXAt`, which returns a long, and converts them back to double. For whole numbers the round trip costs nothing. For fractional X it truncates both ends towards zero, so the extent no longer matches the samples that were chosen, and two samples inside the same whole unit collapse to a zero width.

The third place is the vertical fit. The block runs only if Y casts to `PlotVectorD`. For a `PlotVectorL` Y it is skipped, so `bottom` and `top` keep whatever `line->GetExtent()` held, which after `SetDatas` is the extent of all the data. The row then zooms in X but not in Y, although the declaration of `SetIndexRange` promises the Y range of the shown samples.

Take X 0.0, 0.5, 1.0, 1.5, 2.0 as doubles and Y 5, 40, 7, 9, 60 as longs. Today `NearestIndex(row, 2)` gives 0; it should give 4, because 2 is the last sample's X. Showing samples 1 to 3 today gives an X extent of 0 to 1, and it should be 0.5 to 1.5. Showing samples 2 and 3 keeps the Y extent at 5 to 60 if the line still has the extent of its data, and it should become 7 to 9.

For the search, I move the existing body into a small template, `NearestIn`, over the stored element type, and let `NearestIndex` choose the vector. The search, the clamping past the last sample and the tie rule are then one piece of code for both kinds. With double X 0.5 and 1.5, x 1 lies 0.5 from each, the strict comparison fails, and the later sample 1 wins, just as x 15 between 10 and 20 does today.

I could instead search through `PlotVector::at`, which serves both kinds without a cast. That would make a virtual call for every probe and compare longs as doubles. Keeping the long search on longs means that whole-number rows run the same comparisons as before, which is the safest promise to the zoom code. Only the double branch converts x, and that is exact for any time below 2^53.

For the extent, I add `SampleX`, which clamps the index as `RowXAt` does and returns the stored value as a double. `RowXAt` becomes a cast of that result, so it still answers a whole number, and 0 for a missing line or one without points. Changing the return type of `RowXAt` would be the shorter route, but its declaration says whole number and callers are entitled to rely on that. `SetIndexRange` uses `SampleX` directly, and for whole-number times in any realistic range the extent is the same double as before.

For Y, a helper `FitY` clamps `lo` and `hi` once against the vector's own size and then handles each kind. Doubles still go to `FiniteExtremes` first and fall back to `std::minmax_element` when a value is not finite. Longs go straight to `std::minmax_element`, because they are always finite and `FiniteExtremes` reads only doubles. Copying the longs into a temporary double vector would reuse that function, but it would allocate memory on every zoom for no gain.

Some edge cases must stay put. An empty X vector still answers 0, now from `NearestIn`, and a missing X fails both casts and answers 0 as well. If none of the requested samples exists in Y, `FitY` returns early and the extent keeps its bottom and top, as the present `first <= last` condition ensures. A line without Y still returns before anything is applied, so `FitY` can take a reference safely.

I leave the grid steps alone. The declaration of `SetIndexRange` sets the X step at no less than 1 s, and that is a decision about labelling, not about how the data is stored. The public signatures do not change either, so `NearestIndex` still takes a long x; a caller with a fractional position passes it already truncated, but the samples it is compared with are now the real ones.

Tests should pin the example above: `NearestIndex` on double X at an exact hit, at a tie, before the first sample and past the last one. They should also check that `RowXAt` gives 1 for the sample at 1.5 while the line's extent after `SetIndexRange` ends at 1.5, and that whole-number Y gives 7 to 9 for samples 2 and 3. A row with whole-number X and double Y, including one with a NaN, should keep the extents it has today.

@@ -3,10 +3,13 @@
  * The accessors clamp indices to the last sample and answer 0 for a row without a line.
  * SetIndexRange turns a sample range into an extent in data units, fits Y to those samples, sets
  * the grid steps and zooms the region, optionally walking its children with the same indices.
+ * X and Y may each be stored as whole numbers or as doubles; only RowXAt drops a fraction of X.
  */
 #include "views/graph/RowRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "views/graph/FiniteExtremes.h"
 
@@ -22,6 +25,49 @@
   return dynamic_cast<const PlotLine2D*>(objects.front().get());
 }
 
+// X of sample min(i, count - 1) with its fraction; 0 without a line or samples.
+double SampleX(const PlotLine2D* line, unsigned i) {
+  const std::size_t n = line ? line->GetNPoints() : 0;
+  return n == 0 ? 0.0 : line->GetXi(std::min<std::size_t>(i, n - 1));
+}
+
+// The index of the value of v, not decreasing, that is nearest to x; 0 when v is empty.
+template <class T>
+int NearestIn(const std::vector<T>& v, T x) {
+  if (v.empty()) return 0;
+  // upper_bound gives the first sample after x; p equal to the size means x lies at or past the
+  // last sample.
+  auto p = static_cast<std::size_t>(std::upper_bound(v.begin(), v.end(), x) - v.begin());
+  if (p == v.size()) return static_cast<int>(p - 1);
+  // With X 10, 20, 30: x 14 gives p 1 and 4 < 6, so sample 0; x 15 ties at 5 and 5 and keeps
+  // sample 1.
+  if (p != 0 && x - v[p - 1] < v[p] - x) return static_cast<int>(p - 1);
+  return static_cast<int>(p);
+}
+
+template <class T>
+void OrderedExtremes(const std::vector<T>& v, long first, long last, PlotRect& ext) {
+  const auto [mn, mx] = std::minmax_element(v.begin() + first, v.begin() + last + 1);
+  ext.bottom = static_cast<double>(*mn);
+  ext.top = static_cast<double>(*mx);
+}
+
+// Fits bottom and top to samples lo to hi of y; they stay as they are when y has none of these.
+void FitY(const PlotVector& y, int lo, int hi, PlotRect& ext) {
+  const long first = std::max(lo, 0);
+  const long last = std::min<long>(hi, static_cast<long>(y.size()) - 1);
+  if (first > last) return;
+  if (const auto* real = dynamic_cast<const PlotVectorD*>(&y)) {
+    // FiniteExtremes writes bottom and top itself; when it fails on a value that is not finite,
+    // minmax_element's order of comparisons decides instead.
+    const std::vector<double>& v = real->GetV();
+    if (!FiniteExtremes(v.data() + first, static_cast<std::size_t>(last - first + 1), ext.bottom, ext.top))
+      OrderedExtremes(v, first, last, ext);
+  } else if (const auto* whole = dynamic_cast<const PlotVectorL*>(&y)) {
+    OrderedExtremes(whole->GetV(), first, last, ext);
+  }
+}
+
 }  // namespace
 
 unsigned RowPointCount(const PlotRegion* row) {
@@ -30,10 +76,7 @@
 }
 
 long RowXAt(const PlotRegion* row, unsigned i) {
-  const PlotLine2D* line = LineOf(row);
-  const unsigned n = RowPointCount(row);
-  if (!line || n == 0) return 0;
-  return static_cast<long>(line->GetXi(std::min(i, n - 1)));
+  return static_cast<long>(SampleX(LineOf(row), i));
 }
 
 double RowYAt(const PlotRegion* row, unsigned i) {
@@ -45,17 +88,10 @@
 
 int NearestIndex(const PlotRegion* row, long x) {
   const PlotLine2D* line = LineOf(row);
-  const auto* xs = line ? dynamic_cast<const PlotVectorL*>(line->GetX()) : nullptr;
-  if (!xs || xs->GetV().empty()) return 0;
-  const std::vector<long>& v = xs->GetV();
-  // upper_bound gives the first sample after x; p equal to the size means x lies at or past the
-  // last sample.
-  auto p = static_cast<std::size_t>(std::upper_bound(v.begin(), v.end(), x) - v.begin());
-  if (p == v.size()) return static_cast<int>(p - 1);
-  // With X 10, 20, 30: x 14 gives p 1 and 4 < 6, so sample 0; x 15 ties at 5 and 5 and keeps
-  // sample 1.
-  if (p != 0 && x - v[p - 1] < v[p] - x) return static_cast<int>(p - 1);
-  return static_cast<int>(p);
+  const PlotVector* xs = line ? line->GetX() : nullptr;
+  if (const auto* whole = dynamic_cast<const PlotVectorL*>(xs)) return NearestIn(whole->GetV(), x);
+  if (const auto* real = dynamic_cast<const PlotVectorD*>(xs)) return NearestIn(real->GetV(), static_cast<double>(x));
+  return 0;
 }
 
 void SetIndexRange(wxDC& gfx, PlotRegion* region, int lo, int hi, bool recurse) {
@@ -69,23 +105,11 @@
       if (lo != 0) --lo; else ++hi;
     }
     PlotRect ext = line->GetExtent();
-    ext.left = static_cast<double>(RowXAt(region, static_cast<unsigned>(lo)));
-    ext.right = static_cast<double>(RowXAt(region, static_cast<unsigned>(hi)));
+    ext.left = SampleX(line, static_cast<unsigned>(lo));
+    ext.right = SampleX(line, static_cast<unsigned>(hi));
     // Without Y data the extent is not applied and the children are not visited.
     if (!line->GetY()) return;
-    if (const auto* ys = dynamic_cast<const PlotVectorD*>(line->GetY())) {
-      const std::vector<double>& v = ys->GetV();
-      const long first = std::max(lo, 0);
-      const long last = std::min<long>(hi, static_cast<long>(v.size()) - 1);
-      // FiniteExtremes writes bottom and top itself; when it fails on a value that is not finite,
-      // minmax_element's order of comparisons decides instead.
-      if (first <= last &&
-          !FiniteExtremes(v.data() + first, static_cast<std::size_t>(last - first + 1), ext.bottom, ext.top)) {
-        const auto [mn, mx] = std::minmax_element(v.begin() + first, v.begin() + last + 1);
-        ext.bottom = *mn;
-        ext.top = *mx;
-      }
-    }
+    FitY(*line->GetY(), lo, hi, ext);
     line->SetExtent(ext);
     PlotAxis2D* axis = region->GetAxe();
     if (!axis) return;
